The form sheet tests never check that a form prints the same when it is run again after other inspections. If a run left something behind, such as a message counted as already said or a layout taken from the previous inspection, no test would name the fault, although an inspector may well print several inspections in one session. For each form, printing an inspection a second time, with other inspections printed in between, should be expected to draw the same texts at the same places and sizes and to show the same messages. The existing checks stay as they are.

The comment at the top of the file promises that a cut value is said once and that short answers are neither cut nor set smaller. Both are promises about one run. The check `EXPECT_LE(noRoom, 1)` accepts one message or none, so it cannot tell a run that correctly says nothing from a run that stays silent because an earlier one already spoke. That gap matters for any state that outlives a run.

The short-answers test does print twice, through its `drawnWith` lambda, but for another purpose. It prints an inspection commented `L"x"` and then one with the short comment, and compares the two. Both runs use the same kind of answers, and neither inspection is printed a second time. A leftover from a long, cut comment therefore has no chance to show itself there.

What I want is a direct comparison: print an inspection, keep what was drawn and said, print others, print the first again and compare. It needs no knowledge of where any text belongs on a form, because the first run supplies the expectation. That makes it suitable for every entry in `kForms`, whether the form cuts what does not fit or breaks its pages.

The lambda already contains the awkward part of this. It clears the recorded calls, remembers how many messages exist, prints, and returns only the texts and messages of that run. Copying it into a second test would leave two versions of the same slicing, so I move it into a small fixture, `FormRunTest`, whose `RunOf` takes a form and an inspection identifier. The result is a `FormRun` with two members, so the structured bindings `letters, lettersSaid` and `shorts, shortsSaid` keep working as they stand.

One detail shifts with that move. In the lambda the inspection is added after the calls are cleared and the messages counted, whereas with `RunOf` it is added before both. Only what happens while the form prints is then attributed to the run, which is what the comparison is about. The slicing itself is the same: if two messages exist beforehand and the form shows one, `messagesBefore` is 2 and `messages` in the result holds just the third.

The order of the second round deserves care. If the inspections were printed as A, B, C, D and then again as A, B, C, D, then B would follow A both times, and a leftover from A would spoil both runs of B in the same way and pass unnoticed. Going backwards gives A, B, C, D, D, C, B, A. B follows A the first time and C the second, C follows B and then D, D follows C and then itself, and A follows nothing and then B. Every inspection has a different predecessor in its two runs, at no extra cost. Hence the loop that counts `a` down from `firstRuns.size()`.

Take a form that says a cut once per run, and suppose its flag survived into later runs. The first run of a long answer that has to be cut would give one message and a later run none. A check for at most one message is satisfied by both. In the new test `again.messages` is empty while `first.messages` holds one entry, so the comparison fails, and the trace names the answer case. With correct behaviour both lists hold the same entry and the test passes.

For the drawing I compare the number of texts, then each text with its font height and the left and top of its rectangle. The short-answers test leaves the left edge out, probably because a centred value shifts with its width. Here the inspection is the same in both runs, so the left edge has to agree as well. I use the printer's fonts, since cuts and wraps should happen as they do on paper. I also require that the first run draws something, because two empty runs would otherwise agree.

Printing twice through one report object would be another way to look for leftovers, but `print` in the form table takes only the options and each call goes through `Options(inspectionID)` again. The test therefore covers what can outlive a single print command: shared or static state, options left changed, or an inspection altered by printing. Whether a report object may itself be reused is a separate question that I leave alone. I expect no form to print the current time, since the short-answers test already requires equal texts from two runs.

The suite is parameterised by form only, with all answers inside one test, because the sequence of different inspections is the point. `SCOPED_TRACE` with the answer's name keeps a failure readable. The instantiation follows the one for the short answers, so the cases carry the form names. The comment at the top of the file gains a sentence for the new promise, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Every form on the recording printer, filled from its starter type with
 // answers long and short: no text over another, none across a rule or a box
 // edge, nothing past the printable edge, and a cut value said once. Short
-// answers are neither cut nor set smaller.
+// answers are neither cut nor set smaller. A form printed again after other
+// inspections draws and says the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -139,9 +140,29 @@
         EXPECT_LE(noRoom, 1) << "a cut is said once";
 }
 
+// What one run of a form drew and the messages it showed.
+struct FormRun {
+    std::vector<KitCall> texts;
+    std::vector<std::wstring> messages;
+};
+
+class FormRunTest : public FormTest {
+protected:
+    // Prints the form on the inspection; the texts and messages of this run alone.
+    FormRun RunOf(const FormCase& form, int inspectionID)
+    {
+        recorder->ClearCalls();
+        const size_t messagesBefore = MessageTexts().size();
+        form.print(Options(inspectionID));
+        const std::vector<std::wstring> messages = MessageTexts();
+        return {recorder->DrawnTexts(),
+                std::vector<std::wstring>(messages.begin() + long(messagesBefore), messages.end())};
+    }
+};
+
 // Short answers draw the same texts at the same places and sizes as
 // one-letter answers: nothing is cut, wrapped or set smaller.
-class FormShortAnswersTest : public FormTest, public ::testing::WithParamInterface<FormCase> {};
+class FormShortAnswersTest : public FormRunTest, public ::testing::WithParamInterface<FormCase> {};
 
 TEST_P(FormShortAnswersTest, ShortAnswersAreNeitherCutNorSmaller)
 {
@@ -150,12 +171,7 @@
                                               [](const AnswerCase& answer) { return !answer.longAnswers; });
     const std::wstring letter = L"x";
     const auto drawnWith = [&](const std::wstring& comment) {
-        recorder->ClearCalls();
-        const size_t messagesBefore = MessageTexts().size();
-        form.print(Options(AddStarterInspection(SetupFields(form, answers), comment)));
-        const std::vector<std::wstring> messages = MessageTexts();
-        return std::make_pair(recorder->DrawnTexts(),
-                              std::vector<std::wstring>(messages.begin() + long(messagesBefore), messages.end()));
+        return RunOf(form, AddStarterInspection(SetupFields(form, answers), comment));
     };
     const auto [letters, lettersSaid] = drawnWith(letter);
     const auto [shorts, shortsSaid] = drawnWith(answers.comment);
@@ -172,6 +188,37 @@
     }
 }
 
+// Nothing of a run stays for the next one: an inspection printed again after
+// others draws the same texts and shows the same messages, a cut among them.
+class FormPrintedAgainTest : public FormRunTest, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(FormPrintedAgainTest, DrawsAndSaysTheSameAfterOtherInspections)
+{
+    const FormCase& form = GetParam();
+    UsePrinterFonts(*recorder);
+    std::vector<std::pair<int, FormRun>> firstRuns;
+    for (const AnswerCase& answers : kAnswers) {
+        const int id = AddStarterInspection(SetupFields(form, answers), answers.comment);
+        firstRuns.emplace_back(id, RunOf(form, id));
+    }
+    // Backwards, so that each inspection follows another one than before.
+    for (size_t a = firstRuns.size(); a-- > 0;) {
+        SCOPED_TRACE(kAnswers[a].name);
+        const FormRun& first = firstRuns[a].second;
+        const FormRun again = RunOf(form, firstRuns[a].first);
+        EXPECT_EQ(again.messages, first.messages);
+        ASSERT_FALSE(first.texts.empty());
+        ASSERT_EQ(again.texts.size(), first.texts.size());
+        for (size_t i = 0; i < first.texts.size(); ++i) {
+            const std::string text = CString(first.texts[i].text.c_str()).ToUtf8();
+            EXPECT_EQ(again.texts[i].text, first.texts[i].text);
+            EXPECT_EQ(again.texts[i].font.lfHeight, first.texts[i].font.lfHeight) << text;
+            EXPECT_EQ(again.texts[i].rect.left, first.texts[i].rect.left) << text;
+            EXPECT_EQ(again.texts[i].rect.top, first.texts[i].rect.top) << text;
+        }
+    }
+}
+
 // A Letter printer prints 8 x 10.5 in: page 1 of the NPMA-33 form, its
 // buyer's rule and its foot stand within that, whatever the answers.
 class Npma33OnLetterTest : public FormTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -199,6 +246,9 @@
 INSTANTIATE_TEST_SUITE_P(Forms, FormShortAnswersTest, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Forms, FormPrintedAgainTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Forms, FormSheetsTest,
                          ::testing::Combine(::testing::ValuesIn(kForms), ::testing::ValuesIn(kAnswers)),
                          [](const ::testing::TestParamInfo<std::tuple<FormCase, AnswerCase>>& info) {
